The file list in the Files tab has no context menu: right-clicking a row offers nothing, so the operator must go to the buttons for every action. Selected files also cannot be put on the clipboard as files, and the list cannot be re-read on demand.

Please add a context menu. On a row it should offer Load, Print File and Copy for that item or the selection it belongs to, plus Up One Level and Refresh. On the empty part of the list it should offer only the last two. The existing buttons must keep working as they do.

The constructor sets up the `QTreeView` with dragging, `DragOnly` and a fixed header, and later connects `doubleClicked` and the two signals of its selection model. It never sets a context menu policy and connects nothing to `customContextMenuRequested`. A right click can therefore move the selection, because Qt does that on a mouse press, but no menu follows. The only way to act on the row is to move down to the buttons or, for a folder, to double-click it.

Two operations are missing altogether rather than merely far from the pointer. Files leave the list only by dragging, so an operator who wants a program in a mail or in a file manager behind the window has no simple route. The list is also re-read only when something else causes it, such as the `directoryChanged` signal of the watcher. That signal depends on the platform's notifications, which often do not arrive for a folder on a network share. `FileList::refresh` already exists and keeps the focus and the selection where the items still exist, so a Refresh entry only has to call it.

The view gets `Qt::CustomContextMenu`, and a lambda in the constructor builds the menu for each request. Another possibility is `Qt::ActionsContextMenu` with permanent `QAction` objects on the view. Those would need their texts and enabled states updated whenever the language, the selection or the drives view changes. A menu built when it is needed reads all of this once, at the moment it matters. It also needs no new class member, so the header stays as it is.

Load, Print File and Up One Level should not get a second implementation. Their buttons already hold the text in the current language and the behaviour the rest of the program is connected to. The helper `add_button_entry` therefore copies the button's text, and triggering the entry calls the button's `click`. If the window disables a button, its entry is grey as well, so the menu cannot become a way around that state.

The row under the pointer has to be the one the entries act on. A plain right press usually selects it, but in extended selection a right press with Ctrl or Shift held can leave the selection on other rows. `take_row_for_menu` settles this before the menu is filled. If the row is already selected, the whole selection stays and the row only becomes current. If it is not, it becomes the only selected row. Both steps go through the view's selection model, so the existing connections to `selection_changed` carry the result to the `FileList` in the usual way.

As an example, take a multi-select list showing the folder `/home/op/nc` with `A.NC`, `B.NC` and `C.NC`, where `A.NC` and `B.NC` are selected. Under the present lines, a right click on `B.NC` shows nothing. Under the new lines both files stay selected, `B.NC` is focused, Load and Print File apply to `B.NC`, and Copy takes both files. With a right click on `C.NC` instead, `C.NC` becomes the only selected file, and all three entries are about it.

Copy puts two forms on the clipboard. The URLs let a file manager or a mail program take the files as files, and the text holds native paths, one per line, for anything that accepts only text. In the example with `A.NC` and `B.NC` selected, the text on a Unix system is `/home/op/nc/A.NC`, a line break, then `/home/op/nc/B.NC`. I could reuse the `mimeData` function of the model, but it adds the `kFileListMime` marker, by which an editor recognises a drag from this list. A clipboard that stays around long after the copy should not carry that marker, so the helper builds its own `QMimeData`.

Folders need some care. `selected_files` leaves folders out, so on a lone folder the Copy entry is present but grey. Print File is grey there too, because the lambda asks `QFileInfo(path).isFile()`. Load stays enabled, since the header says that Load opens a selected folder. The same holds for a volume in the drives view, where Up One Level is grey because there is no level above it.

When the pointer is below the last row, `indexAt` returns an invalid index. An item may still be selected at that moment, but the operator is not pointing at it, and offering Load for it would be misleading. The menu then holds only Up One Level and Refresh, and the selection is not touched.

The menu is shown with `popup` rather than `exec`. Calling `exec` would run a nested event loop inside a signal handler, and it would block any test that sends the signal directly. With `popup`, the handler returns at once and `WA_DeleteOnClose` disposes of the menu when it closes. The menu is also a child of the widget, so it cannot outlive it.

Because the menu stays open while events are processed, the list can change beneath it, for example when a script focuses another file. Load and Print File press buttons that act on the item focused at the time of the press, so they could hit a different file from the one that was clicked. To prevent that, the lambda remembers the path and listens to `reloaded`, which the model emits after a reload. If `selected_item` then differs from the path, the menu closes. A refresh that leaves the same item focused keeps it open, so a received program that appears in the folder does not normally disturb the operator. Copy captures its file list at opening and so does not depend on later changes.

The texts come from the buttons and, for Copy, from the existing key `T_COPY`. The language table has no key for refreshing, so that entry has the fixed English text "Refresh". I add no shortcut for Copy or Refresh: the window probably has its own Ctrl+C for the editor, and a second shortcut on the same keys could make both ambiguous.

One effect outside the list is worth knowing. The view now consumes the context menu request, where before it passed to the parent widgets. If the window handles context menus for the Files tab itself, which still has to be checked, that handling no longer sees clicks on the rows. The buttons, dragging and the double click on a folder keep their connections unchanged.

A test can emit `customContextMenuRequested` with the centre of a row's `visualRect` and find the menu by its object name, `FileListMenu`. It should pin down that an unselected row becomes the only selection, that a selected row keeps the others, and that a point below the rows yields no Load, Print File or Copy entry. Triggering the load entry on a file should give exactly one `load_requested` with that path. For Copy, the clipboard should hold the URLs of the selected files and lack `kFileListMime`. A last case moves the focus in the `FileList` while the menu is open and expects the menu to close.

@@ -5,7 +5,9 @@
  * watcher and copies the list's selection into the view. The operator's filter text, dropdown
  * choices, buttons and double clicks become FileList calls (set_folder, set_filter, show_drives,
  * set_selection). Selection flows both ways and syncing_ stops each direction from echoing back;
- * programmatic_ makes choose_shortcut ignore index changes the code makes itself.
+ * programmatic_ makes choose_shortcut ignore index changes the code makes itself. The list's
+ * context menu is built anew for every request: its entries press the widget's own buttons, copy
+ * the selected files to the clipboard or refresh the list.
  */
 #include "gui/file_browser.h"
 
@@ -16,16 +18,20 @@
 #include "settings/language.h"
 #include "settings/machine_settings.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QFileIconProvider>
 #include <QFileSystemWatcher>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
 #include <QThread>
@@ -62,6 +68,39 @@
   if (r.folder) return QStringLiteral("Folder");
   const QString suffix = QFileInfo(r.name).suffix();
   return suffix.isEmpty() ? QStringLiteral("File") : suffix.toUpper() + QStringLiteral(" File");
+}
+
+// Adds a menu entry that presses `button`. It takes the button's present text, so it is in the
+// current language, and is grey while the button is disabled or when `applies` is false.
+void add_button_entry(QMenu* menu, QPushButton* button, bool applies) {
+  QAction* entry = menu->addAction(button->text());
+  entry->setObjectName(button->objectName() + QStringLiteral("Entry"));
+  entry->setEnabled(applies && button->isEnabled());
+  QObject::connect(entry, &QAction::triggered, button, &QPushButton::click);
+}
+
+// Makes the row under the pointer the current one before a menu opens on it. A row that is
+// already selected keeps the whole selection; any other row becomes the only selected one.
+void take_row_for_menu(QItemSelectionModel* selection, const QModelIndex& at) {
+  if (!selection->isRowSelected(at.row(), QModelIndex()))
+    selection->select(at, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  selection->setCurrentIndex(at, QItemSelectionModel::NoUpdate);
+}
+
+// Puts the files on the clipboard twice: as local file URLs, for programs that take files, and as
+// text with one native path per line. kFileListMime is left off, because it marks drags only.
+void copy_files(const QStringList& files) {
+  QList<QUrl> urls;
+  QStringList lines;
+  for (const QString& f : files) {
+    urls << QUrl::fromLocalFile(f);
+    lines << QDir::toNativeSeparators(f);
+  }
+  auto* data = new QMimeData;
+  data->setUrls(urls);
+  data->setText(lines.join(QLatin1Char('\n')));
+  // The clipboard takes ownership of the data.
+  QGuiApplication::clipboard()->setMimeData(data);
 }
 
 }  // namespace
@@ -226,6 +265,8 @@
   view_->setDragEnabled(true);
   // The list gives drags but takes no drops.
   view_->setDragDropMode(QAbstractItemView::DragOnly);
+  // A right click or the menu key arrives as customContextMenuRequested.
+  view_->setContextMenuPolicy(Qt::CustomContextMenu);
   // Without stretching, the last column keeps exactly the width in widths_.
   view_->header()->setStretchLastSection(false);
   view_->header()->setSectionsMovable(false);
@@ -300,6 +341,44 @@
       path_changed();
     }
   });
+  connect(view_, &QTreeView::customContextMenuRequested, this, [this](const QPoint& pos) {
+    auto* menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("FileListMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // The entries for an item appear only on a row: on the empty part of the list no item is
+    // meant, even when one is selected.
+    const QModelIndex at = view_->indexAt(pos);
+    if (at.isValid()) {
+      take_row_for_menu(view_->selectionModel(), at);
+      const QString path = selected_item();
+      const QStringList files = selected_files();
+      // Load opens a folder too; only a file can be printed.
+      add_button_entry(menu, load_, !path.isEmpty());
+      add_button_entry(menu, print_, QFileInfo(path).isFile());
+      QAction* copy = menu->addAction(lang(T_COPY));
+      copy->setObjectName(QStringLiteral("CopyEntry"));
+      // Folders are not copied, so a selection of folders only leaves the entry grey.
+      copy->setEnabled(!files.isEmpty());
+      connect(copy, &QAction::triggered, this, [files] { copy_files(files); });
+      menu->addSeparator();
+      // The buttons act on the item focused when they are pressed. Once that is another one (a
+      // script moved the focus or changed the folder), the menu no longer fits and closes.
+      connect(model_, &FileListModel::reloaded, menu, [this, menu, path] {
+        if (selected_item() != path) menu->close();
+      });
+    }
+
+    // Nothing lies above the drives view.
+    add_button_entry(menu, up_, !list_.drives_view());
+    // For folders whose changes the watcher is not told of, such as network shares.
+    QAction* refresh = menu->addAction(QStringLiteral("Refresh"));
+    refresh->setObjectName(QStringLiteral("RefreshEntry"));
+    connect(refresh, &QAction::triggered, this, [this] { list_.refresh(); });
+
+    // popup returns at once; the menu deletes itself when it closes.
+    menu->popup(view_->viewport()->mapToGlobal(pos));
+  });
   connect(view_->selectionModel(), &QItemSelectionModel::selectionChanged, this, &FileBrowser::selection_changed);
   connect(view_->selectionModel(), &QItemSelectionModel::currentChanged, this, &FileBrowser::selection_changed);
   watcher_ = new QFileSystemWatcher(this);
